When the database refuses the port lookup while a wake-up report is being stored, the report is treated as if the port had no row. It is logged with an empty number, the extension's wake fields stay stale, and the caller is told it succeeded. Such a report should be refused as a whole and leave nothing changed; a port that really has no row must still be logged as today. Likewise, the wake-user list, the log ids and the log rows can come back cut short when reading breaks off part way. They should come back empty then, like any other failed read, so that a partial list never passes for a complete one.

The problem starts in numberOfPort. It returns nothing if exec fails, and it also returns nothing if exec succeeds but next finds no row. Those are two different answers: one says the database could not tell us about the port, the other says the port does not exist in InsideExt. Both reach the caller as the same empty optional.

storeWakeReport gives that empty optional the second meaning only. It fills the log row with number.value_or(QString()) and computes fieldsStored as !number || updateWakeFields(db, report). With no number, the update is skipped and fieldsStored is true, so the insert goes ahead. For a port without a row this is intended, and the comment there says so. For a refused lookup it produces a log row that claims less than the database knows, and the extension keeps its old wake fields.

Take a report for port 12 with result 1, where InsideExt holds number 8012 for that port, and suppose the SELECT is refused because the table is locked at that moment. Under the present lines number is empty, row.number is an empty string and updateWakeFields is never called. If the insert and the commit then succeed, the caller receives a valid row. Under the new lines the lookup yields no entry, the transaction is rolled back and the caller receives nothing, so neither the log nor the extension changes.

The same report for a port that really has no InsideExt row has to behave as it does now. The lookup succeeds with zero rows, the entry has hasRow false and an empty number, the update is skipped and the insert runs. I keep the number a default-constructed QString in that case, because that is what value_or(QString()) supplies today and the value bound for CsCode should not change.

The second half of the problem is in the list readers. wakeUsers, wakeRecordIds and wakeRecordRows each check exec and then loop on query.next(). But next returns false both at the end of the result and when fetching a row fails. None of the three looks at lastError after the loop, so a read that breaks off part way returns whatever was gathered so far.

With log ids 1 to 5 and a fetch error after the third row, wakeRecordIds(db, 0) returns 1, 2, 3 today, and nothing distinguishes that from a log of three rows. With the change it returns an empty vector. An empty list is also ambiguous, but it is how these functions already answer a refused exec, and the comment at the top of the file promises exactly that for failed queries. The partial list is the case that breaks the promise.

Since the three loops have the same shape, and the port lookup needs the same distinction, I want one helper that owns it. readRows prepares the statement, binds the values in placeholder order, executes it, turns each row into a list entry through a function it is given, and checks lastError once the loop ends. It returns an optional list, where nothing means failure and an empty list means there were no rows. Writing the lastError check separately in each function would work, but it is the kind of check the next reader function would forget again.

The helper is a template on the list type rather than on the row type. wakeUsers returns a QList while the other two return a QVector, and in some Qt versions these are distinct classes. Taking the list type as the parameter lets each function get its own return type without a conversion.

For the port lookup I considered an optional of an optional string, which would carry the three answers without a new type. It reads badly at the point of use, though, because a single dereference still leaves an optional to test. A small PortEntry with hasRow and number states what was found, and the surrounding optional is left to mean only whether the lookup worked. If several rows ever shared one CsIndex, the first would still win, as it does with the single next call today.

In storeWakeReport the failed lookup needs its own way out, because the transaction is already open by then. I roll back and return nothing before the WakeRecordRow is built. Folding the failure into fieldsStored would also reach the later rollback, but the row would first have to be filled with a number that nobody knows. The early exit is plainer and keeps fieldsStored about the update alone.

I leave the public signatures alone. Handing the optional lists out to callers would let them tell an empty log from a failed read, but it would change the header and every call. Inside the file, value_or with an empty list converts the helper's answer back into the form the callers already accept.

One caller deserves a thought. WakeRecordModel compares wakeRecordCount with the ids it holds plus the ids just added, and it reads all ids again when they differ. If reading the new ids breaks off, it now gets none of them instead of a few, and that comparison still covers the case. If the full reading breaks off as well, it is left with an empty id list rather than the first part of the log, which matches what it already gets when that statement is refused outright.

Two smaller points follow from using the helper. The wake-user query currently runs through exec with the SQL text, and it will be prepared with an empty value list instead, which should make no difference to its rows or their order. The check on prepare is also new, but a statement that cannot be prepared should fail at exec anyway, so it only makes the failure earlier. The SQL texts, the trimming in wakeUsers and the inclusive bounds of the rowid range stay as they are.

A test can pin the main case by making InsideExt unreadable, for instance by dropping or renaming it in the test database, storing a report and expecting nothing back with wakeRecordCount unchanged. A companion test should store a report for a port missing from an intact InsideExt and expect a logged row with an empty number. The broken-off read is harder to provoke with a real database, so it probably needs a statement that fails only on a later row, such as one reading through a view whose expression overflows there. The ordinary list results, including an empty log, should be checked alongside it, because lastError must stay clear when the rows simply run out.

@@ -4,13 +4,15 @@
  * switch in a single transaction: it updates the port's wake fields, appends a log row and returns
  * that row with its new id. The other functions read ports whose wake time is not 'FFFF', log ids
  * after a given rowid, the log size, and rows in a rowid range; WakeRecordModel pages through the
- * log with the last three. Failed queries come back as nothing, an empty list or 0 rather than as
- * errors.
+ * log with the last three. Failed queries, including lists that break off part way, come back as
+ * nothing, an empty list or 0 rather than as errors. A report whose port cannot be looked up is
+ * not stored at all.
  */
 #include "wakeup/WakeRecordStore.h"
 
 #include "link/Codecs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,14 +20,45 @@
 
 namespace {
 
-// The number the port has now; nothing when the port has no row.
-std::optional<QString> numberOfPort(const QSqlDatabase& db, int port) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT CsCode FROM InsideExt WHERE CsIndex = ?"));
-    query.addBindValue(port);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toString();
+// All rows of a SELECT, each turned into a list entry by read; the values are bound in placeholder
+// order. Nothing when the statement was refused or broke off before its last row, so an empty list
+// always means that there were no rows.
+template <typename List, typename Read>
+std::optional<List> readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                             Read read) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return std::nullopt;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+    List rows;
+    while (query.next())
+        rows.append(read(query));
+    // next is false at the end of the rows and on an error alike; lastError tells them apart.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
+// What InsideExt holds for one port.
+struct PortEntry {
+    bool hasRow = false;
+    QString number; // the number the port has now; empty when the port has no row
+};
+
+// Nothing when the lookup failed. A port without a row is a valid answer, with hasRow false.
+std::optional<PortEntry> entryOfPort(const QSqlDatabase& db, int port) {
+    const std::optional<QVector<QString>> numbers = readRows<QVector<QString>>(
+        db, QStringLiteral("SELECT CsCode FROM InsideExt WHERE CsIndex = ?"), {port},
+        [](const QSqlQuery& query) { return query.value(0).toString(); });
+    if (!numbers)
+        return std::nullopt;
+    if (numbers->isEmpty())
+        return PortEntry{};
+    return PortEntry{true, numbers->first()};
 }
 
 bool updateWakeFields(const QSqlDatabase& db, const WakeReport& report) {
@@ -91,17 +124,21 @@
     if (!connection.transaction())
         return std::nullopt;
     // A port with no InsideExt row is still logged, with an empty number, and its wake fields are
-    // left untouched.
-    const std::optional<QString> number = numberOfPort(db, report.port);
+    // left untouched. A failed lookup does not tell whether there is a row, so nothing is stored.
+    const std::optional<PortEntry> entry = entryOfPort(db, report.port);
+    if (!entry) {
+        connection.rollback();
+        return std::nullopt;
+    }
     WakeRecordRow row{0,
                       report.result,
                       at.toString(WakeRecordTimeFormat),
                       report.port,
-                      number.value_or(QString()),
+                      entry->number,
                       cnvPABXWakeTime(report.wakeTime)};
     // When the port has no row, nothing needs updating, so the insert goes ahead. A failed update
     // skips the insert.
-    const bool fieldsStored = !number || updateWakeFields(db, report);
+    const bool fieldsStored = !entry->hasRow || updateWakeFields(db, report);
     const std::optional<qint64> id = fieldsStored ? insertRecord(db, row) : std::nullopt;
     // A failed update, insert or commit rolls everything back, so a port change never stands
     // without its log row.
@@ -120,32 +157,26 @@
 }
 
 QList<WakeUser> wakeUsers(const QSqlDatabase& db) {
-    QList<WakeUser> users;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Port numbers are trimmed as they are read.
-    if (!query.exec(QStringLiteral(
-            "SELECT CsIndex, CsCode, CsWakeTime FROM InsideExt WHERE CsWakeTime <> 'FFFF' ORDER BY CsIndex")))
-        return users;
-    while (query.next())
-        users.append(
-            {query.value(0).toInt(), query.value(1).toString().trimmed(), query.value(2).toString()});
-    return users;
+    return readRows<QList<WakeUser>>(
+               db,
+               QStringLiteral("SELECT CsIndex, CsCode, CsWakeTime FROM InsideExt "
+                              "WHERE CsWakeTime <> 'FFFF' ORDER BY CsIndex"),
+               {},
+               [](const QSqlQuery& query) {
+                   return WakeUser{query.value(0).toInt(), query.value(1).toString().trimmed(),
+                                   query.value(2).toString()};
+               })
+        .value_or(QList<WakeUser>());
 }
 
 // Ids come back in rising rowid order, which is the order WakeRecordModel appends them in; it
 // passes 0 to read them all.
 QVector<qint64> wakeRecordIds(const QSqlDatabase& db, qint64 after) {
-    QVector<qint64> ids;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT rowid FROM WakeRecord WHERE rowid > ? ORDER BY rowid"));
-    query.addBindValue(after);
-    if (!query.exec())
-        return ids;
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    return ids;
+    return readRows<QVector<qint64>>(
+               db, QStringLiteral("SELECT rowid FROM WakeRecord WHERE rowid > ? ORDER BY rowid"), {after},
+               [](const QSqlQuery& query) { return query.value(0).toLongLong(); })
+        .value_or(QVector<qint64>());
 }
 
 qint64 wakeRecordCount(const QSqlDatabase& db) {
@@ -159,19 +190,12 @@
 // The range is inclusive at both ends. Rows deleted inside it are simply absent, and record allows
 // for that by searching for each id.
 QVector<WakeRecordRow> wakeRecordRows(const QSqlDatabase& db, qint64 first, qint64 last) {
-    QVector<WakeRecordRow> rows;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT rowid, CsWakeType, CsTime, CsIndex, CsCode, CsWakeTime FROM WakeRecord "
-                       "WHERE rowid >= ? AND rowid <= ? ORDER BY rowid"));
-    query.addBindValue(first);
-    query.addBindValue(last);
-    if (!query.exec())
-        return rows;
-    while (query.next())
-        rows.append(recordOf(query));
-    return rows;
+    return readRows<QVector<WakeRecordRow>>(
+               db,
+               QStringLiteral("SELECT rowid, CsWakeType, CsTime, CsIndex, CsCode, CsWakeTime FROM WakeRecord "
+                              "WHERE rowid >= ? AND rowid <= ? ORDER BY rowid"),
+               {first, last}, recordOf)
+        .value_or(QVector<WakeRecordRow>());
 }
 
 } // namespace pabx
